When an event handler throws while the critical error box is still open, another box opens on top of it. A handler that fails on every timer tick buries the program under identical boxes, and each one has to be closed by hand.

There should be one critical error box at a time. An error it already lists should not be shown again while it is open. Other errors should follow together once it is closed, with repeats counted and the list kept short. A click on the dock should bring the open box back in front of the raised windows. A single error must look as it does today.

displayCriticalError() is the last station of the error barrier. As the comment at the top of the file says, exceptions caught in notify() or guarded() are sorted in reportCaught() and turned into the criticalError signal, and that signal ends in a message box. The slot passes each text straight to QMessageBox::critical(), without looking at whether such a box is already open.

That is a problem because QMessageBox::critical() is modal through an event loop of its own. While the user reads the first box, timers, paint events and queued calls are still delivered, and they pass through the same barrier. If one of those handlers throws, displayCriticalError() is entered a second time, inside the first call, and opens a second box above the first. Nothing limits this nesting, and each level also holds stack space until its box is closed.

Take a timer handler that throws the same Error with the message "Disk full" at each timeout, and suppose it fires three times before the user reacts. Under the present lines three boxes with the same text lie on top of each other, and the first call returns only after the two inner ones have returned. With the new lines the first timeout opens the box, and the other two find their text already listed in it. They raise a repeat counter to 2. When the user closes the box, no other box was waiting, and the log gets one warning with the number 2.

A mixed case shows the rest. Error A opens the box; while it is open, B arrives twice and C once. Today that gives four nested boxes, with C on top if it came last, so the user reads the errors in reverse order. With the change the user closes A, then sees one further box that lists B with "(occurred 2 times)" below it, a rule, and C. The order of arrival is kept.

I put this into a small file-local class, CriticalErrorQueue, reached through a function with a static instance. A member of GApplication would be the more usual home, but it would need the header, and no other code has a use for the queue. The header documents the class as main thread only, and the automatic connection of criticalError already brings emissions from other threads to the main thread. Therefore the queue needs no mutex.

One alternative is to leave the signal unemitted while a box is open. I reject it because criticalError is public and other code may listen to it; a listener should hear of each error regardless of how the errors are displayed. So the signal stays as it is, and only the slot decides what is shown and when.

Another alternative is to append new errors to the box that is already open by calling setText() on it. That moves the OK button while the user is aiming at it, and where Qt uses a native message dialog the changed text probably does not appear at all. Collecting the errors for a following box avoids both difficulties and leaves the text in front of the user untouched.

The waiting list needs a bound. A handler whose message contains a counter or a time produces a different text at each failure, so comparing texts does not help there. I let five different texts wait. Beyond that, an error is counted, its text goes to the log as a warning, and the next box ends with a line that says how many errors it does not list. An error that is already waiting still only raises its own count, even when the list is full.

For a single error the result must stay as it is. takeText() then returns exactly the string that came with the signal, since the count and the rule are added only when there is something to count or separate. The box has the same critical icon, the same title, an OK button and no parent, so it still appears when there is no window. The appended parts are HTML because the messages are HTML held together by br tags.

The state has to survive a failure of the display itself. The pointer to the open box is set through QScopedValueRollback, so it goes back to null even if exec() is left by an exception. The list of shown texts is consulted only while that pointer is set. An error that occurs again after its box was closed is therefore shown again, which is right: the user has to learn that it persists. If building a box fails before the waiting list is cleared, its entries remain and come up with the next error.

Having just one box raises the importance of finding it. onClickOnDock() raises the main windows, and the error box has no parent that would keep it above them. Today a click on the dock can therefore cover the box, and the windows in front take no input because the box is modal. With nested boxes the next error would at least put a new box on top, but now it waits silently. For that reason the dock click ends by raising and activating the open box, after the windows have been raised or a new document has been made.

There is one case in which raising it would be wrong. If another modal dialog has opened since, the error box is itself blocked, and putting it in front would cover the dialog that can take input. raiseBox() therefore acts only when the error box is the active modal widget. With no error box open it does nothing, so the dock click has the same effect as before in that case.

Quitting deserves a check. After QCoreApplication::quit(), a further exec() on the main thread returns at once, so the loop over the waiting errors runs out instead of holding the process. quitWhenIdle() is documented to cancel what is being asked; it probably does so repeatedly until nothing is open, and then a following box is cancelled like the first. I still have to confirm that, because the following box now opens after the first is gone and no longer lies on top of it.

The tests should pin down five things. A text emitted again while its box is open leaves one box and brings no second one after closing. Two other texts emitted meanwhile, one of them twice, arrive together in the next box in order and with the count. Seven different waiting texts give a box with five of them and a remainder of 2. A single text appears unchanged, and appears again when it is emitted after its box was closed. A dock click with the box open should leave the box as the active modal widget.

@@ -3,8 +3,10 @@
  * constructor's order matters: name, version and organisation are set before GSettings is read, a
  * crash-report start exits before the crash handler or any menu exists, and the menu bar waits for
  * the event loop. Exceptions caught in notify() or guarded() are rethrown in reportCaught(),
- * sorted by type and turned into the criticalError signal, which shows a message box. Files that
- * are asked for during start-up wait until finalizeStartup().
+ * sorted by type and turned into the criticalError signal, which shows a message box. There is one
+ * such box at a time: errors that come in while it is open wait in CriticalErrorQueue and are
+ * shown together afterwards. Files that are asked for during start-up wait until
+ * finalizeStartup().
  */
 #include "app/application/GApplication.h"
 
@@ -24,10 +26,133 @@
 #include "widgets/controls/UrlOpener.h"
 #include "widgets/style/TnwMacStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+/**
+ * The critical errors on their way to the user, one message box at a time. The box runs an event
+ * loop, so handlers may throw again while it is open; what they throw is gathered here instead of
+ * being stacked up in further boxes. Main thread only.
+ */
+class CriticalErrorQueue
+{
+public:
+    /** Shows @p text and what comes in meanwhile; only keeps it when a box is open already. */
+    void show(const QString &text);
+
+    /** Brings the open box to the front, unless a later dialog blocks it. */
+    void raiseBox();
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    /** Different texts that wait for the next box; more would not be read anyway. */
+    static constexpr std::size_t MaxTexts = 5;
+
+    void enqueue(const QString &text);
+    QString takeText();
+    void showNext();
+
+    std::vector<Entry> m_waiting;
+    int m_omitted = 0;
+    QStringList m_shown; ///< Texts in the open box; out of date when there is none.
+    int m_repeats = 0;
+    QMessageBox *m_box = nullptr;
+};
+
+void CriticalErrorQueue::show(const QString &text)
+{
+    enqueue(text);
+    // The call that has opened the box goes on with the waiting errors once it is closed.
+    if (m_box)
+        return;
+    while (!m_waiting.empty())
+        showNext();
+}
+
+void CriticalErrorQueue::raiseBox()
+{
+    if (m_box && QApplication::activeModalWidget() == m_box) {
+        m_box->raise();
+        m_box->activateWindow();
+    }
+}
+
+void CriticalErrorQueue::enqueue(const QString &text)
+{
+    // The user has this one in view.
+    if (m_box && m_shown.contains(text)) {
+        ++m_repeats;
+        return;
+    }
+    const auto known = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [&text](const Entry &entry) { return entry.text == text; });
+    if (known != m_waiting.end()) {
+        ++known->count;
+    } else if (m_waiting.size() < MaxTexts) {
+        m_waiting.push_back({text, 1});
+    } else {
+        ++m_omitted;
+        gWarning("GApplication") << "Critical error not listed in the message box:" << text;
+    }
+}
+
+// A single error that occurred once comes out exactly as it was reported. The rest is HTML, as the
+// messages are.
+QString CriticalErrorQueue::takeText()
+{
+    QStringList parts;
+    m_shown.clear();
+    for (const Entry &entry : m_waiting) {
+        m_shown.append(entry.text);
+        QString part = entry.text;
+        if (entry.count > 1) {
+            part += QStringLiteral("<br/>") +
+                    GApplication::tr("(occurred %1 times)").arg(entry.count);
+        }
+        parts.append(part);
+    }
+    if (m_omitted > 0)
+        parts.append(GApplication::tr("Further errors not listed here: %1").arg(m_omitted));
+    m_waiting.clear();
+    m_omitted = 0;
+    return parts.join(QStringLiteral("<hr/>"));
+}
+
+void CriticalErrorQueue::showNext()
+{
+    // No parent, so the box shows even when no window exists.
+    QMessageBox box(QMessageBox::Critical, GApplication::tr("Critical Exception"), takeText(),
+                    QMessageBox::Ok);
+    m_repeats = 0;
+    // Set back even when something is thrown; otherwise no error would ever be shown again.
+    const QScopedValueRollback<QMessageBox *> open(m_box, &box);
+    box.exec();
+    if (m_repeats > 0) {
+        gWarning("GApplication") << "Critical errors repeated while their message box was open:"
+                                 << m_repeats;
+    }
+}
+
+CriticalErrorQueue &criticalErrorQueue()
+{
+    static CriticalErrorQueue queue;
+    return queue;
+}
+
+} // namespace
 
 GApplication::GApplication(int &argc, char **argv, const QString &applicationName,
                            const QString &version, const QString &shortName, bool singleWindowMode)
@@ -163,10 +288,10 @@
 
 void GApplication::displayCriticalError(const QString &text)
 {
-    // No parent, so the box shows even when no window exists. criticalError uses an automatic
-    // connection, so an emission from another thread is queued and reaches this slot on the main
-    // thread.
-    QMessageBox::critical(nullptr, tr("Critical Exception"), text);
+    // criticalError uses an automatic connection, so an emission from another thread is queued and
+    // reaches this slot on the main thread. The slot is entered again when a handler throws while
+    // the box is open; the queue then only takes the text and returns.
+    criticalErrorQueue().show(text);
 }
 
 int GApplication::mainWindowCount() const
@@ -228,4 +353,7 @@
     // With no main window at all, the user gets a new empty document.
     if (!found)
         newDocument();
-}
+    // The windows may now cover an open error box, which has no parent to keep it above them and
+    // blocks their input.
+    criticalErrorQueue().raiseBox();
+}
